Programs that talk to the keyboard directly get no answer: a byte written to port 0x60 is ignored, so code that sets the repeat rate with command 0xF3 and polls port 0x64 for the acknowledgement waits forever. The keyboard should carry out and answer the indicator, echo, typematic, enable, disable, defaults and reset commands, and ask for a resend of other bytes. Answers are for polling and raise no interrupt; an unfetched one must not hold up keys. Keys sent while the keyboard is disabled are lost, not refused. Controller commands at 0x64, and their data bytes, stay ignored.

The write side of this device is almost empty. `kbc_write` compares the port with 0x61 and hands that one value to `write_port_b`; a write to any other port falls through without effect. The comment at the top says the same: writes to 0x60 and 0x64 are accepted and ignored. That is harmless for a program that only takes scan codes, but not for one that programs the keyboard itself and waits for the reply.

Take a program that wants the fastest repeat. It writes 0xF3 to port 0x60, polls port 0x64 until bit 0 is set, reads 0xFA, writes 0x00 and expects a second 0xFA. Today the first write does nothing, `output_full` stays as it was, and bit 0 never rises if no scan byte is waiting to be read. The poll has no way to end, and the delay and rate remain at their power-on codes, 1 and 11.

With the new code the same 0xF3 is remembered in `option_of` and answered with 0xFA, which is presented at once, so bit 0 is set. Reading 0x60 returns 0xFA. The following 0x00 is below 0x80, so it counts as the option byte: `kbc_set_typematic` receives delay code 0, which is 250 ms, and rate code 0, and a second 0xFA is presented. An option byte of 0x45 gives delay code 2, which is 750 ms, and rate code 5, because the delay sits in bits 5 and 6 and the rate in the low five bits.

I reuse `kbc_set_typematic` because INT 16h already passes its BH and BL there. Both routes then change the same two codes, and whichever was used last wins. The comment that says the delay and rate come from INT 16h AH = 3 becomes too narrow, so it has to mention the command as well.

The main design question is how an answer reaches the program. Putting it into `fifo` would need the least code, but bytes there are presented only by `kbc_deliver`, which runs at an interrupt point and raises IRQ 1 for each. A tight polling loop contains no interrupt point, so it would still hang. The installed handler would also receive 0xFA as if it were a scan code, and how the default interrupt 9 handler treats that value would have to be checked first. So answers go straight to the output byte and raise no interrupt.

An answer must not destroy a scan byte that the handler has not read yet. A handler may send the indicator command before it reads port 0x60. In that case `output_full` is still set, so `reply` puts the answer into a small queue called `replies`. Reading 0x60 returns the scan byte, and `release_output` then presents the waiting answer. With nothing in `replies`, a second read of 0x60 returns the same byte as the first, which handlers that chain to another handler probably rely on.

Acknowledging through bit 7 of port B also clears `output_full` today, so it has to go through `release_output` too. Otherwise an answer queued behind an acknowledged byte would sit there with bit 0 clear and a poll would miss it. The acknowledge condition itself, bit 7 high and then low, stays as it is.

The opposite case is a program that sends a command and never fetches the answer, which is common for the indicators. Holding back scan codes until the answer is read would stop its keyboard for good. `kbc_deliver` therefore presents the next scan byte over whatever is there and clears `replies`. Each new byte written to the keyboard also clears `replies`, so the queue cannot grow however often a program writes without reading; reset leaves the most behind an unread byte, its two answers.

The cost is that an answer can be lost if the program reaches an interrupt point between its command and its poll while keys are pending. I accept that, because a program that polls for an answer normally keeps interrupts away while it does so, and here interrupts arrive only at interrupt points.

The disable command needs a `scanning` flag, and `queue` is the right place to test it. The repeat of a held key and the keys from the host both pass through that function. It returns true while scanning is off, because false means that the sequence did not fit and that the host should keep it and send it again. If it returned false, everything typed while the keyboard was off would arrive in one burst after 0xF4, whereas a disabled keyboard simply loses those keys. Bytes already in `fifo` when 0xF5 arrives are still delivered.

Some details of the command set matter. Disable also restores the power-on typematic codes, as does reset, while 0xF6 restores them without touching scanning. Echo answers with 0xEE instead of 0xFA. Reset turns scanning back on and sends 0xAA after the acknowledgement. The indicator byte is acknowledged and otherwise unused, since this struct has no lamps to set. Any other command gets 0xFE, so a program learns that it was not understood instead of waiting. A value of 0x80 or more in place of an option byte is treated as a new command, so a program that abandons 0xF3 halfway does not have its next command swallowed.

Port 0x64 cannot stay entirely out of this. Some controller commands take their data byte at 0x60, for example 0x60, which writes the command byte, and 0xD1, which writes the output port. If a program writes 0x60 to port 0x64 and then 0x47 to port 0x60, both are ignored today. Without extra care the keyboard would now see 0x47 and answer 0xFE. So a write to 0x64 records in `controller_data` whether a data byte follows, and the next write to 0x60 is then dropped. The controller commands themselves remain ignored, because nothing in the polling problem depends on them.

`kbc_pending` needs no change. The INT 16h wait loop uses it to decide whether more keys can come, and an unread answer is not a key. Because answers never enter `fifo`, a leftover 0xFA cannot keep that loop going. `kbc_reset` assigns a fresh `Kbc`, so the new members return to their initial values with the rest, provided that scanning starts as true.

Tests should pin down the 0xF3 dialogue, with status bit 0 checked before and after each read and the result confirmed through `pc_keyboard_get_typematic`. They should also cover an answer that waits behind an unread scan byte, and an unfetched answer followed by a key that still arrives with its interrupt. Further cases are a key sent between 0xF5 and 0xF4 that returns true and never appears, 0xF3 followed directly by 0xEE, and the data byte of a 0x64 command producing no answer.

@@ -5,12 +5,18 @@
 // end-of-interrupt command to port 0x20; a handler that never does blocks
 // further keyboard interrupts until someone does. The keyboard's typematic
 // repeat re-sends the make sequence of the held key at the delay and rate
-// set through INT 16h AH = 3.
-//   0x60  read: the byte presented (it stays there after it was read)
+// set through INT 16h AH = 3 or the keyboard's own command 0xF3.
+//   0x60  read: the byte presented (it stays there after it was read, unless
+//         an answer of the keyboard waits behind it)
+//         write: a command to the keyboard, or the option byte of one
 //   0x61  port B: a write with bit 7 high then low acknowledges the byte;
 //         bit 4 toggles on every read, as the refresh bit does
 //   0x64  read: status, bit 0 = a byte is presented and not read yet
-// Controller commands (writes to 0x60 and 0x64) are accepted and ignored.
+// The keyboard answers each command byte at port 0x60 at once and without an
+// IRQ, for programs that poll port 0x64. An answer waits for an unread byte
+// to be read; one not fetched by the time the next scan code is presented is
+// dropped. Controller commands (writes to 0x64) are accepted and ignored,
+// together with the data byte that some of them take at 0x60.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -32,6 +38,19 @@
 constexpr uint8_t kStatusNotInhibited = 0x10;
 constexpr uint8_t kPortBAcknowledge = 0x80;
 constexpr uint8_t kPortBRefresh = 0x10;
+
+// Commands to the keyboard and its answers.
+constexpr uint8_t kFirstCommand = 0x80;       // option bytes are below
+constexpr uint8_t kCommandIndicators = 0xED;  // takes an option byte
+constexpr uint8_t kCommandEcho = 0xEE;        // answered with itself
+constexpr uint8_t kCommandTypematic = 0xF3;   // takes an option byte: rate bits 0-4, delay bits 5-6
+constexpr uint8_t kCommandEnable = 0xF4;
+constexpr uint8_t kCommandDisable = 0xF5;
+constexpr uint8_t kCommandDefaults = 0xF6;
+constexpr uint8_t kCommandReset = 0xFF;
+constexpr uint8_t kReplySelfTestPassed = 0xAA;
+constexpr uint8_t kReplyAcknowledge = 0xFA;
+constexpr uint8_t kReplyResend = 0xFE;
 
 // Delay codes 0..3 and rate codes 0..31 of the typematic command.
 constexpr std::array<int, 4> kDelaysMs{250, 500, 750, 1000};
@@ -53,24 +72,93 @@
     uint8_t output = 0;
     bool output_full = false;
     uint8_t port_b = 0;
+    std::deque<uint8_t> replies;   // the keyboard's answers behind the byte presented
+    uint8_t option_of = 0;         // the keyboard command whose option byte is due, 0 = none
+    bool controller_data = false;  // the next write to 0x60 belongs to a controller command
+    bool scanning = true;          // false: the keyboard is disabled, keys are lost
     Typematic typematic;
 };
 Kbc kbc;
 
 double repeat_period_ms() { return 1000.0 / kRatesPerSecond[size_t(kbc.typematic.rate_code)]; }
 
-// False when the sequence does not fit: it is left out whole.
+// False when the sequence does not fit: it is left out whole. A disabled
+// keyboard loses the sequence, which is no reason to send it again: true.
 bool queue(const uint8_t* bytes, size_t count) {
-    if (!bytes || count == 0) return true;
+    if (!bytes || count == 0 || !kbc.scanning) return true;
     if (kbc.fifo.size() + count > kFifoCapacity) return false;
     kbc.fifo.insert(kbc.fifo.end(), bytes, bytes + count);
     return true;
 }
 
+void present(uint8_t byte) {
+    kbc.output = byte;
+    kbc.output_full = true;
+}
+
+// The byte presented is done with; a waiting answer takes its place.
+void release_output() {
+    kbc.output_full = false;
+    if (kbc.replies.empty()) return;
+    present(kbc.replies.front());
+    kbc.replies.pop_front();
+}
+
+void reply(uint8_t byte) {
+    if (kbc.output_full) {
+        kbc.replies.push_back(byte);
+    } else {
+        present(byte);
+    }
+}
+
 void write_port_b(uint8_t value) {
     const bool acknowledge = (kbc.port_b & kPortBAcknowledge) && !(value & kPortBAcknowledge);
-    if (acknowledge) kbc.output_full = false;
+    if (acknowledge) release_output();
     kbc.port_b = value;
+}
+
+// Whether a controller command is followed by a data byte at port 0x60.
+bool takes_data(uint8_t command) {
+    return (command >= 0x60 && command <= 0x7F) || (command >= 0xD1 && command <= 0xD4);
+}
+
+// A command, or the option byte of the command before; a new command in
+// place of the option byte abandons the old one.
+void keyboard_write(uint8_t value) {
+    const uint8_t option_of = kbc.option_of;
+    kbc.option_of = 0;
+    kbc.replies.clear();
+    if (option_of != 0 && value < kFirstCommand) {
+        if (option_of == kCommandTypematic) kbc_set_typematic(value >> 5, value & 0x1F);
+        reply(kReplyAcknowledge);
+        return;
+    }
+    uint8_t answer = kReplyAcknowledge;
+    switch (value) {
+        case kCommandIndicators:
+        case kCommandTypematic:
+            kbc.option_of = value;
+            break;
+        case kCommandEcho:
+            answer = kCommandEcho;
+            break;
+        case kCommandEnable:
+            kbc.scanning = true;
+            break;
+        case kCommandDisable:
+        case kCommandReset:
+            kbc.scanning = value == kCommandReset;
+            [[fallthrough]];
+        case kCommandDefaults:
+            kbc_set_typematic(kTypematicPowerOnDelay, kTypematicPowerOnRate);
+            break;
+        default:
+            answer = kReplyResend;
+            break;
+    }
+    reply(answer);
+    if (value == kCommandReset) reply(kReplySelfTestPassed);
 }
 
 }  // namespace
@@ -79,9 +167,9 @@
 
 void kbc_deliver() {
     while (!kbc.fifo.empty() && pic_can_deliver(kKeyboardIrq)) {
-        kbc.output = kbc.fifo.front();
+        present(kbc.fifo.front());
         kbc.fifo.pop_front();
-        kbc.output_full = true;
+        kbc.replies.clear();  // answers nobody fetched do not hold up the keys
         pic_begin(kKeyboardIrq);
         run_vector(kKeyboardVector);
     }
@@ -91,9 +179,11 @@
 
 uint8_t kbc_read(uint16_t port) {
     switch (port) {
-        case 0x60:
-            kbc.output_full = false;
-            return kbc.output;
+        case 0x60: {
+            const uint8_t value = kbc.output;
+            release_output();
+            return value;
+        }
         case 0x61:
             kbc.port_b ^= kPortBRefresh;
             return kbc.port_b;
@@ -104,6 +194,10 @@
 
 void kbc_write(uint16_t port, uint8_t value) {
     if (port == 0x61) write_port_b(value);
+    if (port == 0x64) kbc.controller_data = takes_data(value);
+    if (port != 0x60) return;
+    if (!kbc.controller_data) keyboard_write(value);
+    kbc.controller_data = false;
 }
 
 void kbc_set_typematic(int delay_code, int rate_code) {
